`GetCARawPostcode` loses the postal code when other words come before it. "Ottawa K1A 0B1" gives "O1A0B1", because the first letter of the city is taken as the start of the code. The result looks like a valid code but is the wrong one, and it can end up in a filed address.

When the text contains a complete code that stands on its own, with a blank, a dash or nothing between its halves, return the first such code in capitals, wherever it stands. Text without such a code must give what it gives today.

`GetCARawPostcode` walks the text once and alternates between wanting a letter and wanting a digit. A character of the wrong kind is skipped. This works when the code comes first, but any earlier letter is accepted as the first character of the code. The function has no notion of a code as a unit, so it cannot tell the K of "K1A" from the O of "Ottawa".

"Ottawa K1A 0B1" shows the effect. The loop takes the O, skips the remaining letters of the city and also the K, because a digit is due by then, and goes on with 1, A, 0, B and 1. The result "O1A0B1" has the right layout, so a later layout check would not catch it. "Apt 5 K1A 0B1" goes wrong differently: the A and the 5 are both taken, and the six places are full at "A5K1A0". The statement filing puts the result of `GetRawPostcode` into `address["postalCode"]`. That function probably just forwards to this one, so it would get the same improvement.

I want to look for a complete code first and keep the alternating walk as the fallback. Replacing the walk altogether would be simpler to explain, but it would change the result for partial codes and for codes written with unusual separators, which the walk handles today. With the fallback, a text that holds no complete stand-alone code goes through exactly the same loop as before.

The search can build on what is already here. `isPostCodeLetterDigitPattern` judges six bare characters, and `CheckCAPostCode` already accepts a blank or a dash between the halves. I move that separator test into `isPostCodeSeparator`, so that the check and the search share one rule; the check's results do not change. The new `findPostCode` tries each start position, steps over one separator if there is one, copies the six characters into an array and asks the existing pattern function. A regular expression could do the same, but it would state the letter and digit layout yet again, beside `isPostCodeLetterDigitPattern`, `isStoredPostalCode` and the expression in `StoredPostalCode`.

A match has to stand on its own, meaning that no ASCII letter or digit may touch either end. Without this condition the search could cut a code out of a longer run of characters, such as a reference number. "XK1A 0B1" therefore finds no complete code and still gives "X1A0B1" through the fallback. Punctuation and the two ends of the text count as boundaries. So does an accented letter, since `GetAt` delivers its Latin-1 value, and so does a character above 255, which `GetAt` delivers as 0.

The bounds need care because the separator makes the length variable. A start position is tried only if six characters remain, so reading the character at `start + 3` is safe. With a separator the code needs seven characters, so `end` is compared with the length before the second half is copied. In "Apt 5 K1A 0B1" the match starts at index 6, the second half starts at index 10, and `end` is 13, which is exactly the length of the text. The result becomes "K1A0B1", and "Ottawa K1A 0B1" gives the same.

There is one further difference that a caller could notice. If a code with another separator comes first and a properly written one follows, as in "K1A/0B1, M5H 2N2", the result changes from "K1A0B1" to "M5H2N2", because only the second is a complete code in the accepted form. I accept that, since it follows from the rule that the first complete code wins. The comment in the loop uses "Ottawa K1A 0B1" as its example and would become false, so it needs a text that still reaches the walk. "Ottawa K1A/0B1" does, and it still gives "O1A0B1".

Tests should pin both examples with leading words, a lower-case code after a word, and a code written without a separator. They should also cover two complete codes in one text, where the first wins. On the unchanged side, "k1a-0b1 Ottawa" must still give "K1A0B1", and a partial code such as "K1A" must still come back as three characters. The "XK1A 0B1" case is worth a row too, because it fixes the boundary rule.

@@ -109,8 +109,14 @@
     return sameLetterNoCase(text[9], program[0]) && sameLetterNoCase(text[10], program[1]);
 }
 
-// Reads exactly six characters and needs no terminating zero, which lets CheckCAPostCode pass a
-// bare array.
+// The one character that may stand between the two halves of a postal code.
+bool isPostCodeSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Reads exactly six characters and needs no terminating zero, which lets its callers pass a bare
+// array.
 bool isPostCodeLetterDigitPattern(char const code[6])
 {
     for (int i = 0; i < 6; ++i) {
@@ -119,6 +125,34 @@
             return false;
     }
     return true;
+}
+
+// Copies the first complete postal code of the text to `bare`, without its separator. The code
+// must stand on its own: a letter or digit touching either end rules it out. When the result is
+// false, `bare` holds nothing of use.
+bool findPostCode(CString const &text, char bare[6])
+{
+    const int length = text.GetLength();
+    const auto isLetterOrDigitAt = [&text, length](int position) {
+        if (position < 0 || position >= length)
+            return false;
+        const char c = text.GetAt(position);
+        return Is26NormalChar(c) || IsDigitChar(c);
+    };
+    for (int start = 0; start + 6 <= length; ++start) {
+        const int secondHalf = isPostCodeSeparator(text.GetAt(start + 3)) ? start + 4 : start + 3;
+        const int end = secondHalf + 3;
+        // With a separator the code takes seven characters, one more than the loop allows for.
+        if (end > length || isLetterOrDigitAt(start - 1) || isLetterOrDigitAt(end))
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            bare[i] = text.GetAt(start + i);
+            bare[i + 3] = text.GetAt(secondHalf + i);
+        }
+        if (isPostCodeLetterDigitPattern(bare))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -361,7 +395,7 @@
     if (length == 6) {
         std::memcpy(bare, code, 6);
     } else {
-        if (code[3] != ' ' && code[3] != '-')
+        if (!isPostCodeSeparator(code[3]))
             return false;
         // Leaves out the separator: "K1A 0B1" becomes the six bytes K1A0B1.
         std::memcpy(bare, code, 3);
@@ -389,13 +423,18 @@
 
 CString GetCARawPostcode(CString const &text)
 {
+    // A complete code wins over the words around it: "Ottawa K1A 0B1" gives "K1A0B1".
+    char bare[6];
+    if (findPostCode(text, bare))
+        return CString(QString::fromLatin1(bare, 6).toUpper());
+
     CString raw;
     bool letterDue = true;
     for (int i = 0; i < text.GetLength() && raw.GetLength() < 6; ++i) {
         const char c = text.GetAt(i);
-        // A character of the wrong kind is skipped, not treated as an error, so text before the
-        // code matters: "Ottawa K1A 0B1" gives "O1A0B1". Fewer than six characters come back when
-        // the text runs out.
+        // A character of the wrong kind is skipped, not treated as an error, so text before a code
+        // that was not found above matters: "Ottawa K1A/0B1" gives "O1A0B1". Fewer than six
+        // characters come back when the text runs out.
         const bool taken = letterDue ? Is26NormalChar(c) : IsDigitChar(c);
         if (!taken)
             continue;
